When a colour check in the deviation grid or analysis target grid tests fails, the output is hard to read. Colours appear as raw bytes, the band loop adds only a bare index, and the checks for a cell without a background say only that the value was true. The column width loop does not say which column is wrong either. A failing colour check should give the cell's position, its column header, its text, and the actual and expected colours in words. A failing width in the loop should identify its column. What the tests accept must stay the same.

The colour checks in these two tests compare `Grid::back` and `Grid::fore`, which return `std::optional<Colour>`, with constants such as `colours::red`. `Colour` is a plain struct of three `std::uint8_t` members, and it has an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of the object when such a comparison fails. Red is printed as a 3-byte object with FF-00 00, and whoever reads the failure has to turn the bytes back into a band.

The band loop makes this a little worse. It checks nine cells with `EXPECT_EQ(d.MSFlexGrid4.back(1, 3 + k), backs[k]) << k`, so the only hint about the cell is the value of `k`. A trailing 2 means column 5, but the reader has to notice the offset of 3 in the expression to work that out. The output contains neither the text of the cell nor the header of its column, although the text is what decides the band.

The two checks that a cell has no background are the least informative. `EXPECT_FALSE(d.MSFlexGrid4.back(1, 2))` and `EXPECT_FALSE(d.MSFlexGrid6.back(1, 0))` only convert the optional to a truth value. If one of them fails, GoogleTest reports that the expression was true where false was expected. It does not say which colour was painted, and that colour is the first thing I would want to know, because a white background and a red one suggest different mistakes.

The width loop has a smaller form of the same gap. It checks `col_width(c)` for columns 3 to 11 against 450 and adds no message, so a failure shows the expression with `c` in it and the wrong width, but not the value of `c`. The single check on `col_width(2)` below it has no such problem, because its column stands in the expression itself.

The most obvious remedy is to teach GoogleTest to print `Colour` with a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `pelko` itself and not in the unnamed namespace that this code uses for its helpers. If another test source in the same binary also prints a `Colour` without seeing that function, the two would probably instantiate the same printer template differently, which breaks the one definition rule. It would also fix only the bytes and leave the cell's position, header and text out of the message.

I prefer predicates that return `::testing::AssertionResult`, because they stay local to this test source and can describe the whole cell. `back_is` and `fore_is` read the colour from the grid and pass it to `colour_is`, which compares it with the expected one. On a mismatch, `colour_is` writes the row and column, the header from row 0, the cell's text and both colours. The assertions then become `EXPECT_TRUE(back_is(...))`, and GoogleTest prints the attached message next to the false result.

The comparison itself must not become weaker. `colour_is` compares the two `std::optional<Colour>` values directly with `==` and uses the words only for the message. Comparing the words instead would make the strictness of the test depend on `colour_name` giving different words for different colours. With the direct comparison, a mistake in `colour_name` could at worst give a misleading message, and it could never let a wrong colour pass.

The expected value is also a `std::optional<Colour>`, so the two checks for an absent background can use the same predicate with `std::nullopt`. An empty optional equals `std::nullopt` exactly when the old truth test gives false, so these checks accept the same states as before. `colour_name` calls the empty state "no colour", which gives a sentence that still makes sense when a background turns up where none belongs. This needs `<optional>`, which I include directly because the helpers name the type.

`colour_name` covers all six constants in `colours`, including green, which neither test expects. A wrong colour is exactly what a failure message has to describe, so the names should not be limited to the expected bands. Any other colour is given by its red, green and blue numbers. `std::to_string` takes those `std::uint8_t` members as integers through the usual promotion, so they appear as decimal numbers and not as characters.

For a concrete case, suppose that cell (3, 1) of `MSFlexGrid6`, which holds the kept "66.0", comes back white instead of red. The present check prints the expression and two byte dumps, FF-FF FF for the actual value and FF-00 00 for the expected one. With the new check, the message gives the background of cell (3, 1), the header above it and the text "66.0", and then says that it is white, expected red. It is clear at once that a value which should be red was painted as if it were below every band.

For a second case, suppose that the name cell (1, 2) of `MSFlexGrid4` is painted white by mistake. Today the result is only true against an expected false. With `back_is`, the same failure says that the background is white where no colour was expected, together with the name in the cell. In the width loop, a wrong width at column 5 now carries "column 5" and that column's header text, so nobody has to guess which of the nine iterations failed.

Nothing in the grids or in the functions under test has to change, and I see no need for a test of the helpers themselves. The colours, cells and widths that the two tests pin down are the same as before, and the comments that explain the bands still hold. Reading the header and the text through `Grid::text` is safe in a message, because that function returns an empty text for a cell out of range. A wrong index would therefore still give a readable failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
     std::vector<std::string> out;
     for (int c = 0; c < grid.cols(); ++c) out.push_back(grid.text(row, c));
     return out;
+}
+
+// A cell colour in words for a failure message; gtest itself would print the bytes of a Colour.
+std::string colour_name(const std::optional<Colour>& colour) {
+    if (!colour) return "no colour";
+    if (*colour == colours::red) return "red";
+    if (*colour == colours::blue) return "blue";
+    if (*colour == colours::yellow) return "yellow";
+    if (*colour == colours::green) return "green";
+    if (*colour == colours::white) return "white";
+    if (*colour == colours::black) return "black";
+    return "rgb(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " +
+           std::to_string(colour->b) + ")";
+}
+
+// Compares the colours themselves; the words, the header in row 0 and the cell's text only
+// describe a mismatch.
+::testing::AssertionResult colour_is(const char* part, const Grid& grid, int row, int col,
+                                     const std::optional<Colour>& actual,
+                                     const std::optional<Colour>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " of cell (" << row << ", " << col << ") under \"" << grid.text(0, col)
+           << "\" with text \"" << grid.text(row, col) << "\" is " << colour_name(actual)
+           << ", expected " << colour_name(expected);
+}
+
+// std::nullopt expects a cell whose background was never set.
+::testing::AssertionResult back_is(const Grid& grid, int row, int col,
+                                   const std::optional<Colour>& expected) {
+    return colour_is("background", grid, row, col, grid.back(row, col), expected);
+}
+
+::testing::AssertionResult fore_is(const Grid& grid, int row, int col,
+                                   const std::optional<Colour>& expected) {
+    return colour_is("text colour", grid, row, col, grid.fore(row, col), expected);
 }
 
 // Rows 1 and 2 are runners; row 3 is beyond the field.
@@ -59,7 +96,10 @@
               (std::vector<std::string>{"馬番", "枠番", "馬名", "５走平均", "３走平均", "１走前",
                                         "５走最高", "３走最高", "馬　連帯", "騎手連帯", "オッズ",
                                         "調教"}));
-    for (int c = 3; c <= 11; ++c) EXPECT_EQ(d.MSFlexGrid4.col_width(c), 450);
+    for (int c = 3; c <= 11; ++c) {
+        EXPECT_EQ(d.MSFlexGrid4.col_width(c), 450)
+            << "column " << c << " \"" << d.MSFlexGrid4.text(0, c) << "\"";
+    }
     EXPECT_EQ(d.MSFlexGrid4.col_width(2), 1600);
     EXPECT_EQ(d.MSFlexGrid4.row_height(0), 600);
     EXPECT_EQ(row_texts(d.MSFlexGrid4, 1),
@@ -70,14 +110,14 @@
     const Colour backs[] = {colours::red,    colours::blue,   colours::blue,
                             colours::yellow, colours::yellow, colours::white,
                             colours::white,  colours::white,  colours::red};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(d.MSFlexGrid4.back(1, 3 + k), backs[k]) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(back_is(d.MSFlexGrid4, 1, 3 + k, backs[k]));
     // White text goes on red, black text on yellow.
-    EXPECT_EQ(d.MSFlexGrid4.fore(1, 3), colours::white);
-    EXPECT_EQ(d.MSFlexGrid4.fore(1, 6), colours::black);
+    EXPECT_TRUE(fore_is(d.MSFlexGrid4, 1, 3, colours::white));
+    EXPECT_TRUE(fore_is(d.MSFlexGrid4, 1, 6, colours::black));
     // Row 3 holds no runner, yet its deviation cells still get a white background.
-    EXPECT_EQ(d.MSFlexGrid4.back(3, 11), colours::white);
+    EXPECT_TRUE(back_is(d.MSFlexGrid4, 3, 11, colours::white));
     // The name column gets no background at all.
-    EXPECT_FALSE(d.MSFlexGrid4.back(1, 2));
+    EXPECT_TRUE(back_is(d.MSFlexGrid4, 1, 2, std::nullopt));
 }
 
 TEST(AnalysisTargetGrid, CopiesRunnerRowsWithStarsAsZeroAndGapsAtTheCentre) {
@@ -105,13 +145,13 @@
     EXPECT_EQ(row_texts(d.MSFlexGrid6, 2),
               (std::vector<std::string>{"11", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0",
                                         "0.0", "0.0"}));
-    EXPECT_EQ(d.MSFlexGrid6.back(1, 1), colours::red);
-    EXPECT_EQ(d.MSFlexGrid6.back(1, 7), colours::white);  // 50.0 is below 55
+    EXPECT_TRUE(back_is(d.MSFlexGrid6, 1, 1, colours::red));
+    EXPECT_TRUE(back_is(d.MSFlexGrid6, 1, 7, colours::white));  // 50.0 is below 55
     EXPECT_EQ(d.MSFlexGrid6.text(3, 1), "66.0");
     // Past the runners the kept 66.0 is still banded, red like a runner's value.
-    EXPECT_EQ(d.MSFlexGrid6.back(3, 1), colours::red);
-    EXPECT_EQ(d.MSFlexGrid6.back(3, 9), colours::white);
-    EXPECT_FALSE(d.MSFlexGrid6.back(1, 0));
+    EXPECT_TRUE(back_is(d.MSFlexGrid6, 3, 1, colours::red));
+    EXPECT_TRUE(back_is(d.MSFlexGrid6, 3, 9, colours::white));
+    EXPECT_TRUE(back_is(d.MSFlexGrid6, 1, 0, std::nullopt));
 }
 
 }  // namespace
